The screen saver tests leave some of its contract unproven. The fixture puts no text below its text viewport, so a saver that blanks only the viewport would pass. Only one background besides the fixture's own is tried, and that case never looks at the screen during the wait. No case covers a wait that ends without a key, as on a window resize, or a key that the console has already collected when the saver starts. Please cover these situations, so that a saver that leaves text showing or ends too early fails the tests.

The saver promises a blank, black screen until a key is pressed, and afterwards palette entry 0 back at the colour it had. The tests check this by comparing `shownRows` with thirty empty strings and by comparing the palettes. These comparisons are strict, but each is only as good as the state the screen was in before the saver ran. That starting state is where I see the first weakness, and the way the wait can end is the second.

`SetUp` writes its text with `writeLine` inside a loop and then calls `setTextViewport(1, 28)`. Nothing there puts text on row 29 or row 30, so those two rows are blank before the saver does anything. If the saver cleared only rows 1 to 28, `shownRows` would still return thirty empty strings, and the checks would pass. That is a plausible mistake, because the screen has a viewport and also a way to blank a single row, so "clear" could easily come to mean less than the whole screen.

The natural place to mend this is the fixture, because every test that compares rows then gets the stronger starting point. I write a short text on row 29 and another on row 30 before the viewport shrinks. The order matters: `moveCursor` accepts a row of the viewport or row 30, and a freshly set-up screen has viewport rows 1 to 29, so row 29 can only be reached that way before `setTextViewport(1, 28)`. I use `writeText` and not `writeLine`, because no line break is wanted on those rows. With the viewport-only saver from above, index 28 of `shownRows` would now hold "text on row 29" where an empty string is expected, and the test would fail.

`OnReturnTheBackgroundIsWhateverItWasBefore` sets entry 0 to `40 * 256`, runs the saver and compares the packed value on return. For that one input it expects 10240, and it never looks at what was shown during the wait. A saver that did not turn this background black at all would return 10240 too and pass. The test also runs the saver only once on its console, so it says nothing about a second run.

I turn it into a loop over three backgrounds: the same green as `Rgb{0, 40, 0}`, full white as `Rgb{63, 63, 63}`, and black. `packColour` gives 10240, 4144959 and 0 for them. For each one the test expects the same `Rgb` on return and a blank, black screen at the wait. All three run on one console, so the second and third runs start from a screen that an earlier run has left behind. Black is worth including because the saver changes nothing visible in entry 0 there, yet it still has to wait and still has to return with black.

The other gap is how the wait ends. `Device::readInput` may return with no events when the wait ends for another reason, and a resize is the reason it names. `waitForKey` promises to return at the first key press, so a resize must not bring the user back from the saver. The cases with a scripted key or a lone modifier always deliver an event at the first wait, so they cannot tell a saver that waits again from one that gives up after a single read.

To reproduce this I derive a small device from `WatchedDevice` whose next waits can be told to end empty. Passing an empty list to `together` might do the same, but that depends on how the scripted device treats a read with no events, which I would have to check. An override of `readInput` states the behaviour directly. It swallows only reads with a non-zero timeout, because a zero timeout is a look and not a wait, and it hands everything else to `WatchedDevice::readInput`. With no resizes requested it behaves exactly like its base class, so the fixture can use it for every test.

In the new case two waits end empty and then an "f" arrives. A saver that returned at the first empty wait would leave one resize unused, the "f" still in the script, and `shownAtWaits` empty, because the empty waits never reach the base class that records them. A saver that keeps waiting leaves no resizes, no pending keys and exactly one recorded screen. That screen has to be blank and black, and the "f" has to come from the next `pollKey`. So the test pins down both the patience of the wait and what the user sees after the resizes.

Keys typed earlier are covered for one route only: `duringWork` leaves the "c" in the device until something looks for it. A key can also sit in the console's own queue already, when two keys arrive in one read and the program has taken only the first. I build this by sending "a" and "c" together and taking the "a" with `readKey`. The saver must then still need the "f" to end, and afterwards `pollKey` must give "c", then "f", then an empty key press.

Three more places now need the check for a blank, black screen, so I move the body of the first test into a fixture helper. It performs the same two comparisons: thirty empty rows, and the fixture's palette with entry 0 replaced by black. Nothing is loosened, and a failure still shows both mismatches because the helper uses `EXPECT_EQ`. It takes the other fifteen entries from the stored palette, so it also proves that they are kept in the background loop.

Before any test reads a recorded screen, it asserts the number of waits with `ASSERT_EQ`. Otherwise a saver that never waited would make `back()` read from an empty vector. In the loop the expected count grows by one per run, which also shows that each run waits exactly once. In the queued-key case the count is two, because `readKey` waits once before the saver does. A `SCOPED_TRACE` with the packed colour tells which background failed.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of `runScreenSaver`, `waitForKey` and `readInput`, so the saver probably meets them as it stands, and a failure would point to a real fault. I deliberately add no expectation about the current colour or the viewport after the saver, because its contract leaves rebuilding the main screen to the caller. The only new include is `<chrono>`, since the device now names `std::chrono::milliseconds` in this file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 constexpr std::int32_t kDarkBlue = 2621440;  // red 0, green 0, blue 40, packed
 
-// The console as the main screen leaves it: its palette, text in several colours, viewport 1-28.
+// A watched device whose next waits can be made to end without any key event, as a resize does.
+// Those waits are not among shownAtWaits().
+class ResizableDevice : public WatchedDevice {
+  public:
+    void resize(int times) { resizesLeft_ = times; }
+    int resizesLeft() const { return resizesLeft_; }
+    void readInput(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) override {
+        if (timeout.count() != 0 && resizesLeft_ > 0) {
+            --resizesLeft_;
+        } else {
+            WatchedDevice::readInput(timeout, events);
+        }
+    }
+
+  private:
+    int resizesLeft_ = 0;
+};
+
+// The console as the main screen leaves it: its palette, text in several colours, viewport 1-28
+// and text on the two rows below it.
 class ScreenSaver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +48,10 @@
             console.setColour(colour);
             console.writeLine("text in colour " + std::to_string(colour));
         }
+        for (int row : {29, 30}) {  // row 29 is in reach only until the viewport shrinks
+            console.moveCursor(row, 1);
+            console.writeText("text on row " + std::to_string(row));
+        }
         console.setTextViewport(1, 28);
         console.setColour(7);
         palette = paletteOf(console.screen());
@@ -39,7 +63,15 @@
         return entries;
     }
 
-    WatchedDevice device;
+    // What the user sees during the wait: no text, a black background, the other entries kept.
+    void expectBlankOnBlack(const TextScreen& shown) const {
+        EXPECT_EQ(shownRows(shown), std::vector<std::string>(kRows));
+        std::vector<Rgb> black = palette;
+        black[0] = Rgb{0, 0, 0};
+        EXPECT_EQ(paletteOf(shown), black);
+    }
+
+    ResizableDevice device;
     Console console{device};
     std::vector<Rgb> palette;
 };
@@ -49,11 +81,7 @@
     runScreenSaver(console);
 
     ASSERT_EQ(device.shownAtWaits().size(), 1u);
-    const TextScreen& blank = device.shownAtWaits()[0];
-    EXPECT_EQ(shownRows(blank), std::vector<std::string>(kRows));
-    std::vector<Rgb> black = palette;
-    black[0] = Rgb{0, 0, 0};
-    EXPECT_EQ(paletteOf(blank), black);
+    expectBlankOnBlack(device.shownAtWaits()[0]);
 }
 
 TEST_F(ScreenSaver, OnReturnTheBackgroundIsDarkBlueAgainAndTheScreenStillBlank) {
@@ -68,11 +96,20 @@
 }
 
 TEST_F(ScreenSaver, OnReturnTheBackgroundIsWhateverItWasBefore) {
-    constexpr std::int32_t kGreen = 40 * 256;
-    console.setPaletteEntry(0, kGreen);
-    device.modifierAlone();
-    runScreenSaver(console);
-    EXPECT_EQ(packColour(console.screen().paletteEntry(0)), kGreen);
+    const std::vector<Rgb> backgrounds = {Rgb{0, 40, 0}, Rgb{63, 63, 63}, Rgb{0, 0, 0}};
+    std::size_t runs = 0;
+    for (const Rgb& background : backgrounds) {
+        SCOPED_TRACE("background " + std::to_string(packColour(background)));
+        console.setPaletteEntry(0, packColour(background));
+        device.modifierAlone();
+
+        runScreenSaver(console);
+
+        EXPECT_EQ(console.screen().paletteEntry(0), background);
+        ++runs;
+        ASSERT_EQ(device.shownAtWaits().size(), runs);
+        expectBlankOnBlack(device.shownAtWaits().back());
+    }
 }
 
 TEST_F(ScreenSaver, TheKeyThatEndsItIsLeftForTheNextPoll) {
@@ -102,6 +139,32 @@
     EXPECT_EQ(console.pollKey(), "");
 }
 
+TEST_F(ScreenSaver, AResizeDoesNotEndIt) {
+    device.resize(2);
+    device.type("f");
+    runScreenSaver(console);
+
+    EXPECT_EQ(device.resizesLeft(), 0);
+    EXPECT_EQ(device.pending(), 0u);  // the "f" had to come to end it
+    ASSERT_EQ(device.shownAtWaits().size(), 1u);
+    expectBlankOnBlack(device.shownAtWaits()[0]);
+    EXPECT_EQ(console.pollKey(), "f");
+}
+
+TEST_F(ScreenSaver, KeysTheConsoleHasCollectedDoNotEndItAndComeFirst) {
+    device.together({characterKey('a'), characterKey('c')});
+    EXPECT_EQ(console.readKey(), "a");  // the "c" came with it and waits in the console
+    device.type("f");
+    runScreenSaver(console);
+
+    EXPECT_EQ(device.pending(), 0u);
+    ASSERT_EQ(device.shownAtWaits().size(), 2u);  // the wait for the "a" and the saver's own
+    expectBlankOnBlack(device.shownAtWaits()[1]);
+    EXPECT_EQ(console.pollKey(), "c");
+    EXPECT_EQ(console.pollKey(), "f");
+    EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(ScreenSaver, KeysTypedBeforeItBeganDoNotEndItAndComeFirst) {
     device.duringWork(characterKey('c')).type("f");
     runScreenSaver(console);
